The uses clause of a converted unit should follow the declarations a compiler really reads. Today a routine that comes after a block of constants, with no other section header in between, is passed over, so a type it takes from another converted unit or from the ActiveX unit can go without its unit. Meanwhile, names used only in a branch no compiler takes still bring their units in. Routines after constants should count and dead branches should not, so that units compile without needless dependencies.

The pass decides which lines to read with one flag, `constants`. It changes only on a line of kind `LineKind::SectionHeader`, where it becomes true if the code is "const" and false otherwise. While it is true, a line that does not start inside a comment is skipped. That suits the constants themselves, whose values were checked when they were written. However, a Pascal section also ends at a routine head, and no header line announces that. The flag therefore stays true over whatever routines follow the last constant.

Take a unit with `const`, then `  FOO_MAX = 16;`, then `  function FooOpen(h: HFOO): Integer; cdecl;`. Under the present lines the header sets `constants` to true, the function line leaves it true, and the loop continues before the word walk. `HFOO` is never looked up from that line, so the unit that declares it joins the uses clause only if some other line names it. With the new lines the function line is a `RoutineHead`, `constants` becomes false, and `HFOO` is looked up like any other name. The same holds for a parameter whose type the ActiveX unit declares.

The second gap goes the other way. The loop never asks whether a line stands in a dead branch. If `  X = HSTRING_HEADER;` stands in a type section inside `{$IF False }`, `constants` is false, the line is read, and the unit declaring `HSTRING_HEADER` joins the uses clause although the compiler skips that text. A needless unit has to be found at compile time and can bring in names that clash. `UnitModel` already answers this question through `Dead`, so the loop can skip such a line at its top.

The order of the two checks matters. The dead check has to come before `constants` is updated, because a section header or routine head inside a skipped branch does not change the section the compiler is in. Skipping the line whole also means that its words never reach the walk. A name seen first in a dead branch and later in a live one is therefore still looked up at the live one, even though a word is looked up once per unit.

For the section I could ask `model.Section(i)` and drop the flag. Its contract says that routine heads and the tail end a section, but it does not say what the head line itself reports, and that is precisely the line I need to read. Carrying the flag forward by line kind settles this in the pass itself. A small function that takes the previous answer and returns the new one keeps the rule in one place. Constants written after a routine need a fresh `const` header in Pascal anyway, so ending the section at the routine should not expose their values to look-ups.

The unit's tail ends the constants too, so a tail that follows them is now read where it used to be skipped. Its first word is `implementation`, which the word list lacks, so I add it there rather than have a Pascal keyword looked up among the other units. The condition on lines that start inside a comment stays as it is, and so does the comment state taken from the model.

One thing still has to be checked: a later pass that marks unknown types should also leave dead branches alone, since a name used only there no longer becomes known through this pass. It probably does, given that the model offers `Dead` to all of the passes. Tests should pin down a routine after constants whose parameter type comes from another unit, the same with a type of the ActiveX unit, a type named only under `{$IF False }`, and a type named there first and in live code afterwards. A constant whose value happens to match another unit's name should still bring nothing in.

@@ -3,8 +3,10 @@
 // the unit's declarations use that neither this unit nor the units it includes declare are
 // looked up among the other converted units (IsKnownName), whose units then join the uses
 // clause. Field and parameter names (followed by ":") and Pascal's words are passed over; so
-// are constants, whose values were checked when they were written. A name the ActiveX unit
-// declares makes the unit use it.
+// are constants, whose values were checked when they were written: the lines from a "const"
+// to the next section header, routine head or the unit's tail. Lines in a branch no compiler
+// takes («{$IF False }») are passed over as well: what only they name needs no unit. A name
+// the ActiveX unit declares makes the unit use it.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,19 +19,41 @@
 
 namespace tqc {
 
+namespace {
+
+// Whether line i stands among constants, given whether the line before it did. A routine head
+// and the unit's tail end the section without a header of their own.
+bool AmongConstants(const UnitModel& model, int i, bool before) {
+  switch (model.Kind(i)) {
+    case LineKind::SectionHeader:
+      return model.Code(i) == "const";
+    case LineKind::RoutineHead:
+    case LineKind::Implementation:
+      return false;
+    default:
+      return before;
+  }
+}
+
+}  // namespace
+
 void FindNamesOfOtherUnits(ConversionContext& ctx, UnitModel& model) {
   static const std::unordered_set<std::string> kWords = {
       "abstract", "array",    "begin",     "cdecl",   "class", "const",  "end",     "export",
       "external", "function", "interface", "name",    "of",    "packed", "pascal",  "procedure",
       "record",   "register", "safecall",  "stdcall", "type",  "var",    "varargs", "virtual",
-      "case",     "out",      "string",    "set",     "file",  "to",     "object",  "in"};
+      "case",     "out",      "string",    "set",     "file",  "to",     "object",  "in",
+      "implementation"};
   // A word is looked up once per unit: what a look-up finds does not change within the unit.
   enum : unsigned char { kOleChecked = 1, kLookedUp = 2 };
   std::unordered_map<std::string_view, unsigned char> done;
   bool constants = false;
   for (int i = model.First(); i < model.Count(); ++i) {
+    // Before the section is followed: a header or routine head the compiler skips does not
+    // change the section it is in.
+    if (model.Dead(i)) continue;
+    constants = AmongConstants(model, i, constants);
     bool comment = model.CommentAtStart(i);
-    if (model.Kind(i) == LineKind::SectionHeader) constants = model.Code(i) == "const";
     if (constants && !comment) continue;
     const std::string& line = model.Text(i);  // look-ups do not change the unit
     ForEachCodeWord(line, comment, [&](std::size_t p, std::size_t end) {
